The Telnet link fuzz check promises that a server's stream gives the same data and COM-PORT-OPTION messages however the reads cut it. But the read sizes come from whatever input is left after the stream. When the stream uses the input up, it goes through in a single read, and for raw bytes that result is compared with another single read, which proves nothing. Short inputs are the most affected. Every stream the check reads should also be tried cut at every byte, for both kinds of input, and a mismatch should say how the stream was read.

The property this target exists for is independence from how the reads fall: a Telnet command can be split at any byte by the network, and the link must carry its state across the split. Feed is where the splits are made. It takes a size from the input, 1 to 64, for each read, and when the input is empty it hands over stream.size() - at bytes, which is all that remains.

That fallback is the cause of the gap. The sizes come after the stream in the same input, so they exist only if the stream did not take the last byte. If it did, sizes.Empty() is true on the first turn of the loop and the stream goes through link.Receive in one call. Nothing reports this, and the check passes as if the cuts had been tried.

The raw kind is hit hardest. Its length is given in units of 16, and FuzzInput::Take returns up to the number of bytes asked for. A raw stream whose length is not a multiple of 16 is therefore one that ran into the end of the input, and it never has a size left. In that case whole and cut are both the result of a single read of the same bytes by a fresh link, so comparing them says nothing about cutting.

Take a raw input whose length byte is 1, followed by five bytes: the letter a, 255, 253, 44 and the letter b. That is data, then IAC DO COM-PORT-OPTION, then data. Today both calls to Feed make one read of five bytes, and both should give the data ab. A link that lost its place between 255 and 253 would pass. With the new code the same stream also goes through as five reads of one byte, and the result must again equal that of the single read, so such a fault shows.

The pieces kind has the same hole in a milder form. It compares the read with a known expectation, so a single read still proves something about parsing. But when the last piece takes the last input byte, the comparison covers no split at all. A COM-PORT-OPTION message with an escaped 255 in its payload would then never be cut between the two halves of the pair, which is one of the splits most worth trying.

I give Feed a third parameter, rest, the size of the reads once the input has no sizes left. Passing stream.size() keeps today's behaviour, because std::min clips the value to what remains. Passing 1 with an empty FuzzInput gives a read per byte. An empty stream never enters the loop, so a rest of 0 in that case does no harm.

There are two other ways I decide against. Making the fallback in the existing call one byte instead of the remainder would be smaller, but it would lose the case where a few cut reads are followed by one long one, and a pieces stream with no sizes left would no longer be read in one go. Putting the sizes before the stream would guarantee that they exist, but it would change what every saved input means. So the input's own cuts stay as they are, and the reads of one byte come in addition. The two also find different faults: reads of one byte visit every boundary, but they never deliver a command's start together with the data before it.

Both kinds then need the same two feeds and the same comparison, so I put them in one place. CheckCuts feeds the stream both ways, and CheckRead compares data, messages and the position of each message with what was expected. The pieces kind passes its built expectation and the raw kind passes the result of the single read. No comparison is dropped: the raw kind's joint check of messages and dataBefore becomes two checks, and the bound of whole.data.size() by stream.size() stays where it is.

The failure text has to change a little, since the same stream is now compared more than once. Each report ends with how the stream was read, and the raw kind takes over the wording of the pieces kind, with "expected" in place of "against". The details are still built inside KESTRAVO_CHECK, so Printable costs nothing when a check holds. By default the first failure aborts; under the corpus replay a single fault may be recorded for both ways of reading, which I find acceptable.

The price is one more pass over each stream, with a Receive call per byte. I expect that to be affordable, as the streams are short, though the fuzzing rate is worth a look afterwards. The new pass asks nothing of the link that the target did not already claim, because a size byte of 0 already means a read of one byte. A useful saved input would be the five-byte raw stream above, as well as a pieces input that ends on a COM-PORT-OPTION message containing 255.

@@ -14,7 +14,9 @@
 // A piece is a control byte, its low three bits the kind (kinds below), the
 // rest a length, then what the kind takes from the input; the raw kind's
 // next byte is its length in units of 16. After the stream come the sizes
-// of the reads.
+// of the reads; what they leave of the stream is read at once. A stream may
+// well take the input's last byte and leave no sizes, so every stream that
+// is read at all is also read one byte at a time, to the same result.
 //
 // The raw kind leaves out inputs that could hold IAC SB COMPRESS2: libtelnet
 // inflates what follows it, which no server that keeps to the negotiation
@@ -51,9 +53,10 @@
          Escaped(payload) + std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
 }
 
-// Feeds `stream` in reads of the sizes the input gives (1 to 64, the rest
-// at once when the input has none left), then looks at what came.
-Read Feed(const std::string& stream, FuzzInput& sizes) {
+// Feeds `stream` to a new link in reads of the sizes the input gives (1 to
+// 64) and, when the input has none left, in reads of `rest` bytes; gives
+// what came. `rest` is at least 1 unless the stream is empty.
+Read Feed(const std::string& stream, FuzzInput& sizes, size_t rest) {
   TelnetLink link;
   link.Start();
   Read read;
@@ -61,7 +64,7 @@
   session.AskedSettings(ComPortSettings{});
   size_t at = 0;
   while (at < stream.size()) {
-    size_t n = sizes.Empty() ? stream.size() - at : 1 + sizes.Byte() % 64;
+    size_t n = sizes.Empty() ? rest : 1 + sizes.Byte() % 64;
     n = std::min(n, stream.size() - at);
     const size_t before = read.messages.size();
     link.Receive(reinterpret_cast<const uint8_t*>(stream.data() + at), n, read);
@@ -73,6 +76,26 @@
     KESTRAVO_CHECK(link.Outgoing().size() % 3 == 0, Printable(link.Outgoing()));
   }
   return read;
+}
+
+// Compares what came of `stream` with what must come of it. `how` ends the
+// report of a failure with the way the stream was read.
+void CheckRead(const Read& read, const Read& expected, const std::string& stream,
+               const char* how) {
+  KESTRAVO_CHECK(read.data == expected.data, "data " + Printable(read.data) + " expected " +
+                                                 Printable(expected.data) + " from " +
+                                                 Printable(stream) + how);
+  KESTRAVO_CHECK(read.messages == expected.messages, "messages from " + Printable(stream) + how);
+  KESTRAVO_CHECK(read.dataBefore == expected.dataBefore,
+                 "messages out of place in " + Printable(stream) + how);
+}
+
+// Reads `stream` cut as the input says, which is not at all when the input
+// has no sizes left, and then cut at every byte: both must give `expected`.
+void CheckCuts(const std::string& stream, const Read& expected, FuzzInput& sizes) {
+  CheckRead(Feed(stream, sizes, stream.size()), expected, stream, ", read in the input's sizes");
+  FuzzInput none(nullptr, 0);
+  CheckRead(Feed(stream, none, 1), expected, stream, ", read one byte at a time");
 }
 
 int CheckPieces(FuzzInput& input) {
@@ -127,13 +150,7 @@
       }
     }
   }
-  const Read read = Feed(stream, input);
-  KESTRAVO_CHECK(read.data == expected.data, "data " + Printable(read.data) + " expected " +
-                                                 Printable(expected.data) + " from " +
-                                                 Printable(stream));
-  KESTRAVO_CHECK(read.messages == expected.messages, "messages from " + Printable(stream));
-  KESTRAVO_CHECK(read.dataBefore == expected.dataBefore,
-                 "messages out of place in " + Printable(stream));
+  CheckCuts(stream, expected, input);
   return 0;
 }
 
@@ -144,13 +161,9 @@
                               static_cast<char>(kCompress2)}) != std::string::npos)
     return 0;
   FuzzInput none(nullptr, 0);
-  const Read whole = Feed(stream, none);
-  const Read cut = Feed(stream, input);
+  const Read whole = Feed(stream, none, stream.size());
   KESTRAVO_CHECK(whole.data.size() <= stream.size(), Printable(stream));
-  KESTRAVO_CHECK(cut.data == whole.data, "data " + Printable(cut.data) + " against " +
-                                             Printable(whole.data) + " from " + Printable(stream));
-  KESTRAVO_CHECK(cut.messages == whole.messages && cut.dataBefore == whole.dataBefore,
-                 "messages from " + Printable(stream));
+  CheckCuts(stream, whole, input);
   return 0;
 }
 
